The play-aid tests contain checks that cannot fail for the reason they exist. The storage test would still pass if loading skipped the tap-to-toggle value, or if the two options were saved under each other's keys. The calm light test ends without showing that a shake moves the camera once the aid is off, so a shaker that never works would go unnoticed.

Make these tests fail in those cases. Stored values should be read back from a reopened preference file, with both options checked as on and as off. The existing expectations must stay, and the game code must not change.

The storage test sets both options to true through the setters, checks that both keys hold "true", overwrites the calm light key with "false" and calls Load. It then expects TapToToggle to be true and CalmLight to be false. The calm light half is sound, because the value in memory is true and the one in the store is "false". The tap-to-toggle half is not: memory already holds true before Load runs, and the store holds "true" as well.

A concrete case shows the gap. Suppose Load forgot to read AssistOptions::TAP_TO_TOGGLE_KEY. Under the present lines _tapToToggle stays true from the setter, so EXPECT_TRUE passes. With the new helper, LoadStored(true, false) first puts false in memory for tap to toggle and only then writes "true" under its key. A Load that skips the key leaves false behind, and the same expectation fails.

The key checks have a similar hole. Both setters run before either key is read, and both store true. If SetTapToToggle wrote under the calm light key and SetCalmLight under the tap key, each key would still read "true". I therefore set tap to toggle alone first, and check that its key is "true" while the calm light key is not. I use EXPECT_NE against "true" rather than demanding an absent key, because whether the other key exists at that moment is not what this test is about.

The comment speaks of a fresh run, yet the present lines go on using the same open PreferenceStore. LoadStored closes it and opens a new one on the same path before calling Load. PreferenceStore promises that a write which has returned is on disk, so the values must survive the reopening. The fixture keeps owning the store through the same unique_ptr, so the later HasKey check asks the reopened file.

Setting memory to the opposite value needs some care. The setters are the public way to change an option, and they also store it. Passing no store would send the write to the process-wide default store, which a test should leave alone. So the helper calls the setters with the test's own store and then overwrites both keys with SetString, which leaves memory and file in disagreement. A reset function on AssistOptions would be more direct, but it would add to game code purely for a test.

I run the helper twice, with (true, false) and then (false, true). Each option is thus loaded once as on and once as off, always against the opposite value in memory. A Load that swapped the keys would turn the first pair into tap off and calm on, and both expectations would fail. Equal pairs such as (true, true) could not expose a swap, so I leave them out.

The calm light test has a gap of the same nature at its end. After the aid is off it measures only hi - lo of the glow, and no shake follows. Without a moving counterpart, a still camera proves little about the aid, since a PositionShaker that did nothing would look the same. I start a shake of 1.0 second there and run 10 frames of STEP, which is 0.2 seconds, so IsShaking should still be true. I also keep the largest distance from zero on x or y over those frames and expect it to be above 0.0f. Taking the maximum means that a single frame in which the offset crosses zero does no harm, and I avoid a tighter threshold because the offset depends on random angles.

The shake comes after the glow measurement on purpose. The shaker probably draws from the same Random sequence as the flicker, so running both together could alter the values that hi - lo is computed from. The new code also needs std::abs and the list form of std::max, so I include cmath and algorithm directly, along with memory and string for the types the fixture holds or builds, instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -52,6 +56,17 @@
         Frames(1, STEP);
         Input::InjectPointer(false, {10, 10});
         Frames(1, STEP);
+    }
+    /// Loads the options as a new run would, from a reopened file holding these values. The options in memory
+    /// are the opposite beforehand, so one that Load does not read keeps the wrong value.
+    void LoadStored(bool tapToToggle, bool calmLight) {
+        AssistOptions::SetTapToToggle(!tapToToggle, store.get());
+        AssistOptions::SetCalmLight(!calmLight, store.get());
+        store->SetString(AssistOptions::TAP_TO_TOGGLE_KEY, tapToToggle ? "true" : "false");
+        store->SetString(AssistOptions::CALM_LIGHT_KEY, calmLight ? "true" : "false");
+        store.reset();
+        store = std::make_unique<PreferenceStore>(_path.string());
+        AssistOptions::Load(store.get());
     }
     float VerticalSpeed() { return guide->Body()->Velocity().y; }
 
@@ -116,18 +131,34 @@
         hi = std::max(hi, guide->LightStrength());
     }
     EXPECT_GT(hi - lo, 0.05f);
+
+    // The same shake now moves the camera: its stillness before was the aid's doing.
+    shaker.Shake(1.0f);
+    float shift = 0;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1, STEP);
+        const Vec3 p = camera.GetTransform().Position();
+        shift = std::max({shift, std::abs(p.x), std::abs(p.y)});
+    }
+    EXPECT_TRUE(shaker.IsShaking());
+    EXPECT_GT(shift, 0.0f);
 }
 
 TEST_F(AssistOptionsTest, OptionsAreKeptUnderTheirOwnKeys) {
+    // One at a time, so an option written under the other's key shows.
     AssistOptions::SetTapToToggle(true, store.get());
+    EXPECT_EQ(store->GetString(AssistOptions::TAP_TO_TOGGLE_KEY), "true");
+    EXPECT_NE(store->GetString(AssistOptions::CALM_LIGHT_KEY), "true");
     AssistOptions::SetCalmLight(true, store.get());
     EXPECT_EQ(store->GetString(AssistOptions::TAP_TO_TOGGLE_KEY), "true");
     EXPECT_EQ(store->GetString(AssistOptions::CALM_LIGHT_KEY), "true");
-    // A fresh run reads what was stored; nothing of it went into the user state.
-    store->SetString(AssistOptions::CALM_LIGHT_KEY, "false");
-    AssistOptions::Load(store.get());
+    // A fresh run reads each option from its own key; nothing of it went into the user state.
+    LoadStored(true, false);
     EXPECT_TRUE(AssistOptions::TapToToggle());
     EXPECT_FALSE(AssistOptions::CalmLight());
+    LoadStored(false, true);
+    EXPECT_FALSE(AssistOptions::TapToToggle());
+    EXPECT_TRUE(AssistOptions::CalmLight());
     EXPECT_FALSE(store->HasKey("KVS_user_state"));
 }
 
